When a MERGE test in tests/array/merge_test.cpp finds wrong elements, it usually reports only that a memcmp was not zero. It does not say which position is wrong, what was found there, or whether the other source was taken. If the result has no base or has wrong extents, the element comparison still reads through it. Some results have their elements compared but not their descriptor, and a scalar TSOURCE of identical bytes hides a shifted copy. Failures should identify the wrong element, these gaps should be closed, and no existing check should get weaker.

The main job of these tests is to decide whether each result element came from the right source. Today `ArrayMaskPicksElementByElement` and `ScalarMaskTakesOneSourceWhole` collect the wanted bytes in a vector named `expected`. They then make one `std::memcmp` over the whole block inside an `ASSERT_TRUE`. That decides correctly between right and wrong, but on failure it prints an expression that was false. The trace names the form and the mask, and the reader has to find the position with a debugger.

For MERGE the position and the kind of error matter a great deal. A result holding the other source's element points at the mask test, while a result holding unrelated bytes points at the walk or the copy. While the test builds its expectation it has both candidate elements at hand, but it keeps only the chosen one. Keeping the other as well lets the message tell these two errors apart.

There is a second problem in the order of the checks. `masked::expect_dense` uses `ASSERT_NE` for the base, and a fatal assertion in a called function returns from that function only. The test body therefore goes on to `std::memcmp(r.base(), ...)` with a null base and crashes, which loses the rest of the run. Wrong extents are reported by a non-fatal check, after which the comparison reads the wanted number of bytes from a block that may be smaller.

`MergeEmptyMask` shows a plain omission. Its `kAA` and `kSA` blocks call `masked::expect_dense(r, {4, 2}, 3)`, but the `kAS` block compares only the elements. A result described there as 2 by 4 would pass, because the same 24 bytes lie in the same order. `MergeExample` and `MergeOracle` also look at values without looking at the descriptor.

The last weakness is in the data. In `operands`, `fs` gets bytes that count up from 0x40, but `ts` is filled with the letter t throughout. For an element length of 8, the scalar TSOURCE is the byte 0x74 eight times. An entry that broadcasts this scalar starting one byte late and wrapping round produces exactly the same eight bytes, so the test accepts it.

I want one object that holds what a call must give, which I call `expected_result`. It is built from the extents and the element length, and it receives one element per position through `take`. It copies bytes instead of keeping pointers, because the array-MASK test makes a source unreadable between building the expectation and making the call. Both elements must therefore be read while the operands are still intact, and the loop that builds the expectation already runs at that point.

The optional second argument of `take` is the element that the wrong choice would give. When there is none, I store the taken element in its place. The message looks at the other element only at a position already known to differ from the wanted one, so a stored copy of the wanted element can never match there. That avoids a separate flag per position. `take_all` covers the cases where every position takes the same array, such as the two blocks of `OtherSourceIgnored`.

`check` calls `masked::expect_dense` before it reads any element of the result, so nothing is lost from the descriptor checks. It then returns if the base is null, or if any extent differs from the wanted one, since `expect_dense` has already reported both. Only after that does it read elements. It also asserts that the test supplied exactly one element per position, so that a mistake in a test cannot make the comparison run past the stored bytes.

Adding the position to each existing `memcmp` in place would also work, but it would repeat the same loop in every test that compares elements. Putting the helper into `masked_test.hpp` is tempting because PACK and UNPACK share that header. However, the idea of another source belongs to MERGE, so I keep it here. I also want to preserve how far each test runs after a failure. The parameterized tests stop at the first bad call through `ASSERT_NO_FATAL_FAILURE`, as their `ASSERT_TRUE` does now, while `OtherSourceIgnored` and `MergeEmptyMask` call `check` directly and continue.

I split the wording of the message into `difference`, which takes a pointer to dense bytes and returns a string that is empty when everything matches. This makes the checker testable with ordinary `EXPECT_EQ`, without provoking failures inside gtest. A checker that never complains would make every other test here worthless, so it deserves a test of its own.

Take extents 2 and 3 with elements of two bytes, where every position wants 01 02 and the other source holds 03 7f. If position 3, counted from zero, holds 03 7f, today's comparison says only that the condition is false. With `difference` the text is "1 of 6 elements wrong, the first at (2, 2): 037f, the other source's element, instead of 0102". If position 1 is then changed to 09 02 as well, the count becomes 2, the first position becomes (2, 1), and the remark about the other source disappears. The new test pins down both texts and the empty string for a correct block.

For the scalar TSOURCE I use bytes that count down from 0x7f. Counting up would separate it from `fs`, but `fill_elements` writes array elements whose bytes also count up. In the cases with more than 256 elements, such a scalar would equal the FSOURCE element at some position, and a wrong choice there would go unnoticed. A descending sequence cannot equal an ascending one once the element has two bytes or more. The longest element in the case table is 32 bytes, so `ts` stays within 0x60 to 0x7f and `fs` within 0x40 to 0x5f. For length 8 the element is now 7f 7e 7d 7c 7b 7a 79 78, and a start one byte late gives 7e first and is caught.

`MergeExample` keeps its three literal values, since 1, 8 and 3 are the point of an example, and it gains a descriptor check in front of them. `MergeOracle` keeps `expect_values`, which already names the element, and gains the same kind of check with `o.ext`. Both use `ASSERT_NO_FATAL_FAILURE`, so a null base ends the test before a value is loaded. These two tests and `MergeEmptyMask` loop over the MASK kinds without saying which one failed, so I add a trace with the mask length.

None of this should ask anything new of MERGE itself. The parameterized cases already demand a dense descriptor from every form and kind, so demanding it in the example, the oracle comparison and the `kAS` block with an empty MASK follows from the same contract. The distinct TSOURCE bytes only require that a scalar is copied in order, which `fs` already requires of the other source.

@@ -85,12 +85,17 @@
       : t(c.len, masked::layout(c.ext, c.len, c.tf)),
         f(c.len, masked::layout(c.ext, c.len, c.ff)),
         m(kMaskLen[kind], masked::layout(c.ext, kMaskLen[kind], c.mf)),
-        ts(c.len, 't'),
-        fs(c.len, 'f') {
+        ts(c.len),
+        fs(c.len) {
     masked::fill_elements(t, 1);
     masked::fill_elements(f, 2);
     masked::fill_mask(m, masked::truth(p, m.count(), seed));
-    for (std::size_t b = 0; b < c.len; ++b) fs[b] = static_cast<char>(0x40 + b);
+    // Distinct bytes, so that a shifted copy shows. Those of ts count down: the bytes of array
+    // elements count up, so that no element of f longer than one byte equals ts.
+    for (std::size_t b = 0; b < c.len; ++b) {
+      ts[b] = static_cast<char>(0x7f - b);
+      fs[b] = static_cast<char>(0x40 + b);
+    }
   }
   const void* tsource(form fm) { return kTArray[fm] ? static_cast<void*>(t.words()) : ts.data(); }
   const void* fsource(form fm) { return kFArray[fm] ? static_cast<void*>(f.words()) : fs.data(); }
@@ -100,6 +105,100 @@
     return kFArray[fm] ? masked::element(f.words(), ext, k) : fs.data();
   }
 };
+
+// The result that one call must give: dense, with extents ext, and at each position the element
+// of one source. The elements are copied as they are taken, so that a test may make the sources
+// unreadable before the call.
+class expected_result {
+ public:
+  expected_result(const std::vector<word_t>& ext, std::size_t len) : ext_(ext), len_(len) {}
+
+  // The next position in array element order holds the element at taken. The one at other is
+  // what the wrong choice would put there; it only serves the message, and null means none.
+  void take(const char* taken, const char* other = nullptr) {
+    if (other == nullptr) other = taken;
+    want_.insert(want_.end(), taken, taken + len_);
+    other_.insert(other_.end(), other, other + len_);
+  }
+  // Every position holds the element of a at the same position.
+  void take_all(fixture::darray& a) {
+    for (std::size_t k = 0; k < a.count(); ++k) take(a.at_position(k));
+  }
+
+  // What is wrong with the elements that lie densely at p: how many differ, and the first of
+  // them by its subscripts, with the bytes found and wanted. Empty when all are right.
+  std::string difference(const char* p) const {
+    const std::size_t count = masked::product(ext_);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      if (!same(p, want_, k) && wrong++ == 0) first = k;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(count) +
+           " elements wrong, the first at " + subscripts(first) + ": " + hex(p + first * len_) +
+           (same(p, other_, first) ? ", the other source's element," : "") + " instead of " +
+           hex(want_.data() + first * len_);
+  }
+
+  // The descriptor first. The elements are read only through a base that is there and only
+  // under the wanted extents: expect_dense has reported anything else, and the block of such a
+  // result may be too small.
+  void check(const fixture::result& r) const {
+    ASSERT_EQ(want_.size(), masked::product(ext_) * len_) << "bytes taken by the test";
+    masked::expect_dense(r, ext_, len_);
+    if (r.base() == nullptr) return;
+    for (std::size_t d = 0; d < ext_.size(); ++d)
+      if (r.extent(static_cast<int>(d)) != ext_[d]) return;
+    const std::string wrong = difference(r.base());
+    ASSERT_TRUE(wrong.empty()) << wrong;
+  }
+
+ private:
+  bool same(const char* p, const std::vector<char>& elements, std::size_t k) const {
+    return std::memcmp(p + k * len_, elements.data() + k * len_, len_) == 0;
+  }
+  std::string subscripts(std::size_t k) const {
+    std::string s;
+    for (word_t e : ext_) {
+      s += (s.empty() ? "(" : ", ") + std::to_string(k % e + 1);
+      k /= e;
+    }
+    return s + ")";
+  }
+  std::string hex(const char* p) const {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t b = 0; b < len_; ++b) {
+      const unsigned char c = static_cast<unsigned char>(p[b]);
+      s += kDigits[c / 16];
+      s += kDigits[c % 16];
+    }
+    return s;
+  }
+
+  std::vector<word_t> ext_;
+  std::size_t len_;
+  std::vector<char> want_, other_;
+};
+
+// The check itself: silent on the right elements; otherwise it names the first wrong position
+// and recognises the other source's element.
+TEST(MergeExpectation, NamesTheFirstWrongElement) {
+  const char t[2] = {1, 2}, f[2] = {3, 0x7f};
+  expected_result want({2, 3}, 2);
+  std::string dense;
+  for (std::size_t k = 0; k < 6; ++k) {
+    want.take(t, f);
+    dense.append(t, 2);
+  }
+  EXPECT_EQ(want.difference(dense.data()), "");
+  dense.replace(2 * 3, 2, f, 2);
+  EXPECT_EQ(want.difference(dense.data()),
+            "1 of 6 elements wrong, the first at (2, 2): 037f, the other source's element, "
+            "instead of 0102");
+  dense[2 * 1] = 9;
+  EXPECT_EQ(want.difference(dense.data()),
+            "2 of 6 elements wrong, the first at (2, 1): 0902 instead of 0102");
+}
 
 class Merge : public ::testing::TestWithParam<merge_case> {};
 
@@ -116,12 +215,11 @@
         SCOPED_TRACE(testing::Message()
                      << kFormName[fm] << " l" << kMaskLen[kind] << " pattern " << p);
         operands o(c, kind, p, static_cast<unsigned>(fm * 8 + kind));
-        std::vector<char> expected;
+        expected_result want(c.ext, c.len);
         for (std::size_t k = 0; k < count; ++k) {
           const bool take_t =
               masked::is_true(masked::element(o.m.words(), c.ext, k), kMaskLen[kind]);
-          const char* src = o.chosen(form(fm), c.ext, k, take_t);
-          expected.insert(expected.end(), src, src + c.len);
+          want.take(o.chosen(form(fm), c.ext, k, take_t), o.chosen(form(fm), c.ext, k, !take_t));
         }
         const char* never = masked::unreadable_page().data();
         if (p == masked::kAllTrue) {
@@ -140,9 +238,7 @@
         const void* fsrc = kFArray[fm] || !o.fs.empty() ? o.fsource(form(fm)) : never;
         fixture::result r(n);
         kArrayMask[fm][n][kind](r.desc<word_t>(), tsrc, fsrc, c.len, o.m.words());
-        masked::expect_dense(r, c.ext, c.len);
-        ASSERT_TRUE(expected.empty() ||
-                    std::memcmp(r.base(), expected.data(), expected.size()) == 0);
+        ASSERT_NO_FATAL_FAILURE(want.check(r));
       }
     }
   }
@@ -158,15 +254,14 @@
     for (std::int32_t mask : {0, 1, -1, 65536, 2}) {
       SCOPED_TRACE(testing::Message() << kFormName[fm] << " MASK " << mask);
       operands o(c, 0, masked::kRandom, 1);
-      std::vector<char> expected;
+      expected_result want(c.ext, c.len);
       for (std::size_t k = 0; k < count; ++k) {
-        const char* src = o.chosen(form(fm), c.ext, k, mask != 0);
-        expected.insert(expected.end(), src, src + c.len);
+        want.take(o.chosen(form(fm), c.ext, k, mask != 0),
+                  o.chosen(form(fm), c.ext, k, mask == 0));
       }
       fixture::result r(n);
       kScalarMask[fm][n](r.desc<word_t>(), o.tsource(form(fm)), o.fsource(form(fm)), c.len, mask);
-      masked::expect_dense(r, c.ext, c.len);
-      ASSERT_TRUE(expected.empty() || std::memcmp(r.base(), expected.data(), expected.size()) == 0);
+      ASSERT_NO_FATAL_FAILURE(want.check(r));
     }
   }
 }
@@ -180,10 +275,12 @@
   t.fill<std::int32_t>([](std::size_t k) { return 1 + k; });
   f.fill<std::int32_t>([](std::size_t k) { return 7 + k; });
   for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "l" << kMaskLen[kind]);
     fixture::darray m(kMaskLen[kind], {{3}});
     masked::fill_mask(m, {true, false, true});
     fixture::result r(1);
     kArrayMask[kAA][1][kind](r.desc<word_t>(), t.words(), f.words(), 4, m.words());
+    ASSERT_NO_FATAL_FAILURE(masked::expect_dense(r, {3}, 4));
     EXPECT_EQ(r.get<std::int32_t>(0), 1);
     EXPECT_EQ(r.get<std::int32_t>(1), 8);
     EXPECT_EQ(r.get<std::int32_t>(2), 3);
@@ -213,16 +310,18 @@
   {
     fixture::result r(1);
     YLA_MERGE_A(1)(r.desc<word_t>(), null_t.words(), f.words(), 8, 0);
-    masked::expect_dense(r, {4}, 8);
-    EXPECT_EQ(std::memcmp(r.base(), f.at_position(0), 32), 0);
+    expected_result want({4}, 8);
+    want.take_all(f);
+    want.check(r);
   }
   {
     fixture::darray null_f(8, {{2, 3}});
     null_f.set_base(nullptr);
     fixture::result r(2);
     YLA_MERGE_A(2)(r.desc<word_t>(), t.words(), null_f.words(), 8, 7);
-    masked::expect_dense(r, {2, 3}, 8);
-    EXPECT_EQ(std::memcmp(r.base(), t.at_position(0), 48), 0);
+    expected_result want({2, 3}, 8);
+    want.take_all(t);
+    want.check(r);
   }
 }
 
@@ -260,29 +359,31 @@
   const char z[3] = {'z', 'y', 'x'};
   const char* never = masked::unreadable_page().data();
   for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "l" << kMaskLen[kind]);
     fixture::darray t(3, masked::layout({4, 2}, 3, {-1, 2}));
     masked::fill_elements(t, 3);
     fixture::darray f(3, {{0, 2}}), m(kMaskLen[kind], {{4, 0}});
     masked::make_unreadable(m);
-    std::vector<char> copy;
-    for (std::size_t k = 0; k < 8; ++k)
-      copy.insert(copy.end(), t.at_position(k), t.at_position(k) + 3);
+    expected_result all_t({4, 2}, 3), all_z({4, 2}, 3);
+    all_t.take_all(t);
+    for (std::size_t k = 0; k < 8; ++k) all_z.take(z, t.at_position(k));
     {
+      SCOPED_TRACE(kFormName[kAA]);
       fixture::result r(2);
       kArrayMask[kAA][2][kind](r.desc<word_t>(), t.words(), f.words(), 3, m.words());
-      masked::expect_dense(r, {4, 2}, 3);
-      EXPECT_TRUE(copy.empty() || std::memcmp(r.base(), copy.data(), copy.size()) == 0);
+      all_t.check(r);
     }
     {
+      SCOPED_TRACE(kFormName[kAS]);
       fixture::result r(2);
       kArrayMask[kAS][2][kind](r.desc<word_t>(), t.words(), never, 3, m.words());
-      EXPECT_TRUE(copy.empty() || std::memcmp(r.base(), copy.data(), copy.size()) == 0);
+      all_t.check(r);
     }
     {
+      SCOPED_TRACE(kFormName[kSA]);
       fixture::result r(2);
       kArrayMask[kSA][2][kind](r.desc<word_t>(), z, t.words(), 3, m.words());
-      masked::expect_dense(r, {4, 2}, 3);
-      for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(std::memcmp(r.base() + 3 * k, z, 3), 0);
+      all_z.check(r);
     }
   }
 }
@@ -290,9 +391,11 @@
 // gfortran's MERGE on REAL(8) data under 0/1 masks of each kind.
 TEST(MergeOracle, AgreesWithGfortran) {
   for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "l" << kMaskLen[kind]);
     masked::oracle_operands o(kind, 0, 5 + kind);
     fixture::result r(3);
     kArrayMask[kAA][3][kind](r.desc<word_t>(), o.a.words(), o.b.words(), 8, o.m.words());
+    ASSERT_NO_FATAL_FAILURE(masked::expect_dense(r, o.ext, 8));
     masked::expect_values(r, 24, o.oracle(kind, masked::kMerge));
   }
 }
